When a slider test expects its owner window to receive no message and one arrives anyway, the failure only says that a condition was false. It does not show which message came, what value it carried or which thumb sent it, so finding out means rerunning the test in a debugger. Each check that no message arrived should report on failure what the owner did receive, in order and in readable form. The message count check in the half-step drag test should do the same, with its values shown as fractions. What the checks accept must stay the same.

The slider tests use RecordingWindow as the owner of the controls, and it keeps each message it is given in its messages vector. The tests then filter that vector with Of and check the result. The evidence needed to explain a failure is therefore already in memory when the check runs, but the checks do not pass it on to the test output.

The worst case is a check for absence. EXPECT_TRUE(rig.owner.Of(WM_SLIDER_RELEASED).empty()) fails with the expression text, an actual value of false and an expected value of true. That tells me that at least one RELEASED message arrived, but not its value or thumb id. The multi-slider check on owner.messages.empty() says even less, because it does not filter by message number, so the kind of the stray message is unknown too.

Count checks are slightly better, since ASSERT_EQ prints the two numbers. Still, when changing.size() is 2 instead of 1, the useful question is whether the same value was sent twice or the thumb passed through an intermediate position. An ASSERT also ends the test at once, so the field checks that follow it never run and cannot help. Where a count check sits right beside an absence check, I want both to give the same information.

The remedy I prefer is one function in this file's anonymous namespace, DescribeMessages, which turns the owner's recorded messages into text. The checks stream that text with the << operator that googletest assertions accept. The streamed operand is only evaluated when the assertion fails, so a passing test builds no string, and the condition being tested is exactly the one it is today.

I considered a PrintTo overload for RecordedMessage, which is the usual way to teach googletest about a type. It would not help here, because these checks compare a bool or a size and never hand a RecordedMessage or a vector of them to the assertion. To benefit from it, I would have to rewrite the checks around whole vectors, which is a larger change to what the tests state.

Another possibility is to print the messages from the rig's destructor when the test has failed. That would need less text at each check, but the output would appear at the end of the test, away from the failing line. The horizontal tests also clear owner.messages between phases, so a listing printed at the end could describe a later phase than the one that failed. Streaming at the check captures the vector as it is at that moment.

The function lists everything the owner recorded, not only the kind that the check filters on. The neighbours of an unexpected message often explain it. If a RELEASED appears while the button is still held, it matters whether it came before or after the CHANGING that the same drag test expects. The vector is filled in arrival order, so walking it from front to back preserves that information.

Each kind needs its own reading of the two parameters. CHANGING and RELEASED carry the value in wParam and the thumb id in lParam. TRACK_CLICKED carries the track id in wParam and packs x and y into lParam, so I unpack those with LOWORD and HIWORD instead of printing one large number. Any other message falls through to its number and both raw parameters, because the multi-slider check rejects messages of any kind and an unfamiliar one must not be dropped from the listing.

Half steps need one more piece of information. With a step below 1, wParam holds the bit pattern of a float, so the value 3.0 printed as an integer reads 1077936128. The message itself does not say which form it uses. DescribeMessages therefore takes the slider's step as a second parameter that defaults to 1, and it decodes with FloatFromMessageValue when the step is below 1. The half-step drag test passes rig.thumb.GetStep(), while the other checks use the default. This is why that test's count check belongs here although it is not an absence check.

As an example, suppose a disabled thumb wrongly posted a RELEASED with value 2 after a click at 20,3. Today the RELEASED check reports only that empty() was false. With the description, the same failure is followed by "owner recorded:", then "TRACK_CLICKED track 104 at 20,3" and "RELEASED value 2, thumb 256" on lines of their own. The reader sees at once that a value was reported, and by which thumb.

A second example is the half-step drag. If it produced two CHANGING messages, for 2.5 and then 3.0, the present output is just the sizes 2 and 1. The new output adds "CHANGING value 2.5, thumb 256" and "CHANGING value 3, thumb 256", so the extra message for the starting position is obvious. The stream prints 3.0 as 3, which is acceptable for a diagnostic.

The opposite failure also needs a sensible text. When a count check expects one message and the owner has none at all, an empty suffix would look like a broken diagnostic. In that case the function returns "owner recorded no messages", which separates a control that stayed silent from one that sent a different kind of message.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so I want a test for it. The test feeds a RecordingWindow directly through WindowProc and needs no slider. It should pin the empty text, the order, the unpacked coordinates 130,3, the raw form of a message such as WM_SLIDER_THUMB_MOVED_X, and the decoding of 2.5 from a half-step scale. It should also show that the default step leaves a whole value such as 300 as it is.

The remaining needs are small. The function uses std::ostringstream and returns std::string, so sstream and string should be included by name and not picked up through googletest. Everything else it calls comes from headers that the tests already rely on. The change is confined to test code and loosens no expectation, so a run in which all the checks hold should differ only by the one additional test.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <bit>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,7 +62,65 @@
     }
 };
 
+// Everything the owner recorded, in order of arrival, as text for a failed check. With a step below
+// 1 the value travels as a float's bit pattern, so the slider's step decides how it is read.
+std::string DescribeMessages(const RecordingWindow& owner, float step = 1.0f)
+{
+    if (owner.messages.empty())
+        return "owner recorded no messages";
+    std::ostringstream text;
+    text << "owner recorded:";
+    for (const RecordedMessage& m : owner.messages) {
+        text << "\n  ";
+        switch (m.msg) {
+        case WM_SLIDER_CHANGING:
+        case WM_SLIDER_RELEASED:
+            text << (m.msg == WM_SLIDER_CHANGING ? "CHANGING" : "RELEASED") << " value ";
+            if (step < 1.0f)
+                text << FloatFromMessageValue(m.wParam);
+            else
+                text << m.wParam;
+            text << ", thumb " << m.lParam;
+            break;
+        case WM_SLIDER_TRACK_CLICKED:
+            text << "TRACK_CLICKED track " << m.wParam << " at " << LOWORD(WPARAM(m.lParam)) << ','
+                 << HIWORD(WPARAM(m.lParam));
+            break;
+        default:
+            // Kinds that no slider test expects keep their number and raw parameters.
+            text << "message " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam;
+            break;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The description only shows when another check fails, so its text is pinned here. The messages go
+// straight to the window procedure; no slider is involved.
+TEST(SliderMessages, DescriptionListsWhatTheOwnerRecordedInOrder)
+{
+    RecordingWindow owner;
+    EXPECT_EQ(DescribeMessages(owner), "owner recorded no messages");
+
+    owner.WindowProc(WM_SLIDER_TRACK_CLICKED, WPARAM(kTrackId), MAKELPARAM(130, 3));
+    owner.WindowProc(WM_SLIDER_CHANGING, WPARAM(5), LPARAM(kThumbId));
+    owner.WindowProc(WM_SLIDER_RELEASED, WPARAM(300), LPARAM(kThumbId));
+    // 1097 is not among the kinds with a wording of their own.
+    owner.WindowProc(WM_SLIDER_THUMB_MOVED_X, WPARAM(0), LPARAM(85));
+    EXPECT_EQ(DescribeMessages(owner), "owner recorded:"
+                                       "\n  TRACK_CLICKED track 104 at 130,3"
+                                       "\n  CHANGING value 5, thumb 256"
+                                       "\n  RELEASED value 300, thumb 256"
+                                       "\n  message 1097, wParam 0, lParam 85");
+
+    owner.messages.clear();
+    // Position 3 of 1 to 5 by 0.5 is 2.5, carried as the float's bits.
+    const SliderScale halves{1, 5, 0.5f};
+    owner.WindowProc(WM_SLIDER_CHANGING, halves.MessageValue(3), LPARAM(kThumbId));
+    EXPECT_EQ(DescribeMessages(owner, halves.step), "owner recorded:\n  CHANGING value 2.5, thumb 256");
+}
 
 // The position count is (max − min) / step. For 1 to 32 by 1 that is 31 positions, and
 // out-of-range values clamp to 0 or 31. For 100 to 6400 by 100 it is 63 positions. There, 150
@@ -140,11 +200,11 @@
     EXPECT_EQ(rig.thumb.GetValue(), 5);
     DeliverPosted();
     auto changing = rig.owner.Of(WM_SLIDER_CHANGING);
-    ASSERT_EQ(changing.size(), 1u);
+    ASSERT_EQ(changing.size(), 1u) << DescribeMessages(rig.owner);
     // A CHANGING message carries the new value in wParam and the thumb id in lParam.
     EXPECT_EQ(changing[0].wParam, WPARAM(5));
     EXPECT_EQ(changing[0].lParam, LPARAM(kThumbId));
-    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_RELEASED).empty());
+    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_RELEASED).empty()) << DescribeMessages(rig.owner);
     // While dragging the track shows the value next to the thumb.
     EXPECT_TRUE(rig.track.IsTooltipShown());
 
@@ -169,8 +229,8 @@
     DragInParent(&rig.thumb, QPoint(5, 5), QPoint(500, 10));
     DeliverPosted();
     EXPECT_EQ(rig.thumb.x(), 185);
-    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_CHANGING).empty());
-    ASSERT_EQ(rig.owner.Of(WM_SLIDER_RELEASED).size(), 1u);
+    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_CHANGING).empty()) << DescribeMessages(rig.owner);
+    ASSERT_EQ(rig.owner.Of(WM_SLIDER_RELEASED).size(), 1u) << DescribeMessages(rig.owner);
     EXPECT_EQ(rig.owner.Of(WM_SLIDER_RELEASED)[0].wParam, WPARAM(10));
 
     rig.owner.messages.clear();
@@ -201,7 +261,8 @@
     DragInParent(&rig.thumb, QPoint(5, 5), QPoint(100, 10), false);
     DeliverPosted();
     auto changing = rig.owner.Of(WM_SLIDER_CHANGING);
-    ASSERT_EQ(changing.size(), 1u);
+    // The step lets the description show the values as fractions instead of bit patterns.
+    ASSERT_EQ(changing.size(), 1u) << DescribeMessages(rig.owner, rig.thumb.GetStep());
     EXPECT_EQ(FloatFromMessageValue(changing[0].wParam), 3.0f);
     EXPECT_EQ(rig.thumb.TooltipText(), QStringLiteral("Sensitivity 3.0"));
     // The drag is ended before the language table is dropped, so no tooltip text is left using it.
@@ -251,9 +312,9 @@
     DragInParent(&rig.thumb, QPoint(5, 5), QPoint(20, 10));
     DeliverPosted();
     EXPECT_EQ(rig.thumb.GetValue(), 7);
-    EXPECT_EQ(rig.owner.Of(WM_SLIDER_TRACK_CLICKED).size(), 1u);
-    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_RELEASED).empty());
-    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_CHANGING).empty());
+    EXPECT_EQ(rig.owner.Of(WM_SLIDER_TRACK_CLICKED).size(), 1u) << DescribeMessages(rig.owner);
+    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_RELEASED).empty()) << DescribeMessages(rig.owner);
+    EXPECT_TRUE(rig.owner.Of(WM_SLIDER_CHANGING).empty()) << DescribeMessages(rig.owner);
 }
 
 // Value 4 is position 3, so its top edge is 185 − 3 × 20 = 125. The fill starts at the thumb's
@@ -326,7 +387,8 @@
     multi.Enable(false);
     DragInParent(multi.Thumb(2), QPoint(5, 5), QPoint(20, 10));
     DeliverPosted();
-    EXPECT_TRUE(owner.messages.empty());
+    // The thumb ids in the description tell which of the three thumbs spoke up.
+    EXPECT_TRUE(owner.messages.empty()) << DescribeMessages(owner);
     EXPECT_EQ(multi.Thumb(2)->GetValue(), 3200);
 }
 
